The serve benchmark prints the median for the 1 MB body of empty objects, but it ends with code 0 however slow that median is, so a script cannot notice a slowdown. Let me pass `--max-big-ms N`, so that the run exits with code 3 and an explanation on stderr when the program's median exceeds N milliseconds. Refuse any other arguments with a usage message and code 1. Without arguments, nothing should change.

At the moment `main` takes no parameters, and once the medians are printed it goes straight to `return 0`. The figure for the 1 MB body of empty objects, `ours_big`, is therefore only something for a person to read. If that median came out at 80 ms one day and 800 ms the next, both runs would end with code 0. This shape of body is the one most worth guarding, because a reader that handles many tiny objects badly gets disproportionately slower on it.

I want the limit to come from whoever starts the benchmark, because an acceptable time depends on the machine and a number fixed in the source would be wrong somewhere. I considered a ratio to `base_big`, which needs no machine-specific number. However, its label says the bare server leaves the same body unread, so the ratio would compare parsing with plain transfer and be hard to choose sensibly. A limit in milliseconds uses the unit the report already prints. I still include the bare server's median in the failure message, since a high value there hints that the machine itself was slow.

The arguments are handled before the signal setup and before the temporary folder's path is built, so a mistyped option returns early with nothing to clean up. `max_big_ms` starts at -1, which means that no limit was given. The accepted pattern is one to six digits with an optional fraction of up to three digits. It allows no sign, so a given limit can never look like the default, and `std::stod` cannot throw on what gets through. A limit of 0 is accepted and counts as a real limit. Because `main` ignores its arguments today, refusing unknown ones is a visible difference, but a misspelled option that silently disabled the check would be worse. The parameter is named `args` because `main` uses `argv` for the command line of the program it starts.

Take a median of 80 ms for the large body. Today the run prints it and returns 0. With `--max-big-ms 50` it prints the same report, then writes the median, the limit and the bare server's median to stderr and returns 3. With `--max-big-ms 80.5`, or with no arguments, it returns 0. A median exactly equal to the limit passes, because the comparison is strictly greater. The comparison uses unrounded values, so a median of 50.0004 ms fails a limit of 50 even though both print as 50.000.

The check comes after the last `printf`, so a failing run still delivers the full report. Code 3 keeps an exceeded limit apart from the usage error's code 1; it remains to be checked that no other failure in the benchmark ends with 3. A test should pin down that `--max-big-ms 0` gives 3, that a very generous limit gives 0, and that `--max-big-ms 50ms`, `--max-big-ms -5` and a missing value each give the usage message and code 1.

@@ -51,7 +51,21 @@
 
 }  // namespace
 
-int main() {
+// With --max-big-ms N the run is also a check: it ends with code 3 when the program's median for
+// the 1 MB body is above N milliseconds. The parameter is called args because argv below is the
+// command line of the program under test.
+int main(int argc, char** args) {
+  double max_big_ms = -1;  // negative: no limit was given
+  if (argc > 1) {
+    // The pattern lets through only what std::stod reads without throwing. It allows no sign, so a
+    // given limit is never mistaken for the negative default.
+    if (argc != 3 || std::string(args[1]) != "--max-big-ms" ||
+        !std::regex_match(args[2], std::regex(R"(\d{1,6}(\.\d{1,3})?)"))) {
+      std::fprintf(stderr, "usage: %s [--max-big-ms N]\n", args[0]);
+      return 1;
+    }
+    max_big_ms = std::stod(args[2]);
+  }
   // A write to a connection the peer has closed then fails with an error instead of killing the
   // benchmark.
   signal(SIGPIPE, SIG_IGN);
@@ -145,5 +159,12 @@
   std::printf("bare cpp-httplib server, fixed answer:            median %.3f ms (%d calls)\n", base, kCalls);
   std::printf("serve mode, 1 MB body of empty objects:           median %.3f ms (%d calls)\n", ours_big, kBigCalls);
   std::printf("bare cpp-httplib server, same body unread:        median %.3f ms (%d calls)\n", base_big, kBigCalls);
+  // The check comes after the report, so a run that fails it still shows all the medians. The bare
+  // server's median helps to tell a slow machine from a slow program.
+  if (max_big_ms >= 0 && ours_big > max_big_ms) {
+    std::fprintf(stderr, "1 MB body: median %.3f ms is above the limit of %.3f ms (bare server: %.3f ms)\n", ours_big,
+                 max_big_ms, base_big);
+    return 3;
+  }
   return 0;
 }
